Several hydraulics tests pass even when the behaviour they describe is broken. The reset test cannot notice a count left in a high diameter class. The class table tests check that the Kh shares add up to 100, but not that they follow the fourth power of the diameter. The summary test accepts an infinity where the result should be NaN, and the case without an area does not look at Dh or Kh. The test without conduits ignores the Kh shares. Please make these tests fail on such faults, keeping every existing check.

The problem lies in what these tests can detect. Their comments and names promise more than their assertions check, so a regression in the class table, the reset or the summary could go through with the suite still green. I want each of these promises backed by an assertion that fails when the promise is broken, and I want to leave the existing assertions as they are.

The reset test is the clearest case. It starts with classes 1 um wide and loads 500, -1 and 200000, so class 500 holds one conduit and the open class holds another. It then resets to 10 um and loads a single circle of 15 um, which falls in class 1. The table only runs up to the highest used class, so it has three rows: class 0, class 1 and the row for values that are not finite or not positive. A conduit left behind in class 500 is outside that table and changes no assertion.

The reset clears only the classes that were used, as an optimisation, so a mistake in how far it clears is the failure this test should catch. To expose it, a later file has to push the table past class 500. A circle of 5015 um at a width of 10 um falls in class 501, and 200000 um goes to the open class, because 20000 is above the 10000 counted classes. The table then has 502 bounded rows, the open row and the final row, which makes 504.

For the expected values, I could write out a handful of counts by hand, but a leftover can also hide in a sum of d^4 while the count is right. Comparing with a second accumulation that starts fresh at 10 um and loads the same two files covers every field of every row. The files arrive in the same order, so the floating-point sums should be identical and the comparison can be exact. If class 500 kept its old conduit, row 500 would show 1 where the fresh table shows 0. Under the present assertions the same fault goes unnoticed.

The final row has NaN for its bounds and its Kh shares, and NaN never compares equal to itself. The test support header already offers bitsOf for exact comparison of doubles, so the row comparison uses it for the floating-point fields and plain equality for the kind and the count. The same function compares sumD5, which the reset also has to clear and which the reset test does not read today. I also assert that the fresh table has 504 rows, so the test cannot quietly stop reaching class 500.

The Kh shares have a different gap. The test that accounts for every conduit asserts that the shares sum to 100 and that the running share ends at 100. Both hold for any weighting that is divided by its own total, so a table weighted by d^2 would satisfy them as well. Its input cannot help either: next to a circle of 0.2 m, the circles of 20 and 30 um together hold about 6e-14 percent of the sum of d^4. I leave that test's input alone, because it exists to reach the open class, and add a comment saying why its narrow shares say nothing.

A separate test with comparable diameters pins the weighting. Two circles of 20 um and one of 40 um have fourth powers in the ratio 2 times 16 to 256, or 1 to 8, so the shares are 100/9 and 800/9, roughly 11.11 and 88.89 percent. A d^2 weighting would give about 33.33 and 66.67 instead. A fourth circle of 0 um makes the conduit shares 50, 25 and 25 percent, which are exact in binary, and shows that such a conduit counts among the conduits but has no Kh share.

That input also leaves the 30 to 40 um class empty, so the running share must stay at 100/9 there before it reaches 100. The diameters are stored as 32-bit floats, so the fourth powers carry a relative error of a few parts in 10^7. A tolerance of 1e-4 on the percentages absorbs that and is still far below the difference between the weightings. The bounds at 20 and 40 um are safe too, since a value less than a millionth below a bound counts in the class above it.

In the summary test, the three results are compared only through std::isfinite. When valuesAvailable is false, an infinite conductivity gives false on both sides and the assertion passes. The header documents NaN as the only way to say that there is no value, so the caller would receive an infinity that the test approves. I add std::isnan comparisons against the negation of valuesAvailable. With an infinity, isnan returns false where true is expected, and the test fails. The isfinite assertions stay, because they also reject an infinity when a value is expected.

The summary without an area has a related gap. The test asserts that the density and Ks are NaN, but it never reads Dh or Kh, so an implementation that gave up on everything without an area would pass. Neither Dh nor Kh depends on the area, and WATER_AT_20C is the same water as the settings with an area. Where values are available, both must therefore equal those of the first summary, and elsewhere both must be NaN.

The test without conduits is named for a row without shares, yet of the shares it checks only percentConduits. I add the row's kind and the two Kh fields, which the table sets to NaN for that row. A table that printed 0 percent of Kh there would pass today and fail afterwards.

All of this stays inside the tests, and the expectations follow from the documented contracts and from arithmetic on the inputs. The summary expectations for non-finite sums rest on the header's wording, so those are the ones to look at first if a new check fails. Otherwise a failure should point to a real fault in the classes, the reset or the summary.

@@ -35,6 +35,21 @@
         return all;
     }
 };
+
+// Two class tables agree in every field of every row, bit for bit, so NaN agrees with NaN.
+void expectSameRows(const std::vector<ClassRow>& actual, const std::vector<ClassRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(bitsOf(actual[i].fromMicrometres), bitsOf(expected[i].fromMicrometres));
+        EXPECT_EQ(bitsOf(actual[i].toMicrometres), bitsOf(expected[i].toMicrometres));
+        EXPECT_EQ(actual[i].conduits, expected[i].conduits);
+        EXPECT_EQ(bitsOf(actual[i].percentConduits), bitsOf(expected[i].percentConduits));
+        EXPECT_EQ(bitsOf(actual[i].percentKh), bitsOf(expected[i].percentKh));
+        EXPECT_EQ(bitsOf(actual[i].cumulativePercentKh), bitsOf(expected[i].cumulativePercentKh));
+    }
+}
 
 float micrometresAsStored(float micrometres) {
     return static_cast<float>(static_cast<double>(micrometres) * static_cast<double>(1e-6f));
@@ -78,6 +93,8 @@
     Loaded loaded(10.0);
     // 20, 30 and 0 um; -5 um; a rectangle of side 0; 0.2 m, beyond the counted classes.
     loaded.load("S\n0.000001\n4\n20\n30\n0\n-5\n0\n1\n0 10\n");
+    // Beside 0.2 m the narrow circles have next to no share of Kh; the test after this one
+    // checks the shares of single classes.
     loaded.load("S\n0.000001\n1\n200000\n0\n0\n");
     const std::vector<ClassRow> rows = loaded.rows();
     ASSERT_EQ(rows.size(), 6u);  // 0-10, 10-20, 20-30, 30-40, beyond, not finite or not positive
@@ -107,13 +124,48 @@
     EXPECT_EQ(loaded.state->totalElements, 6);
 }
 
+// The shares of Kh go by d^4: two circles of 20 um and one of 40 um conduct as 1 to 8. The
+// running share stands still over an empty class, and a circle of 0 um has a share of the
+// conduits alone.
+TEST(DiameterClasses, SharesOfKhGoByTheFourthPower) {
+    Loaded loaded(10.0);
+    loaded.load("S\n0.000001\n4\n20\n40\n0\n20\n0\n0\n");
+    const struct {
+        int32_t conduits;
+        double percentConduits;
+        double percentKh;
+        double cumulativePercentKh;
+    } expected[] = {
+        {0, 0.0, 0.0, 0.0},
+        {0, 0.0, 0.0, 0.0},
+        {2, 50.0, 100.0 / 9, 100.0 / 9},  // 20-30 um
+        {0, 0.0, 0.0, 100.0 / 9},
+        {1, 25.0, 800.0 / 9, 100.0},  // 40-50 um
+    };
+    const std::vector<ClassRow> rows = loaded.rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, ClassRowKind::bounded);
+        EXPECT_EQ(rows[i].conduits, expected[i].conduits);
+        EXPECT_EQ(rows[i].percentConduits, expected[i].percentConduits);
+        // The diameters are stored in 32 bits, so the shares are not exact.
+        EXPECT_NEAR(rows[i].percentKh, expected[i].percentKh, 1e-4);
+        EXPECT_NEAR(rows[i].cumulativePercentKh, expected[i].cumulativePercentKh, 1e-4);
+    }
+    EXPECT_EQ(rows[5].conduits, 1);
+    EXPECT_EQ(rows[5].percentConduits, 25.0);
+    EXPECT_TRUE(std::isnan(rows[5].percentKh));
+}
+
 // A reset after a wide accumulation leaves nothing of it behind, though it clears only
 // the classes that were used.
 TEST(DiameterClasses, ResetForgetsEverythingCounted) {
     Loaded loaded(1.0);
     loaded.load("S\n0.000001\n3\n500\n-1\n200000\n0\n0\n");
     resetHydraulicSums(*loaded.sums, 10.0);
-    loaded.load("S\n0.000001\n1\n15\n0\n0\n");
+    const std::string narrow = "S\n0.000001\n1\n15\n0\n0\n";
+    loaded.load(narrow);
     const std::vector<ClassRow> rows = loaded.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].conduits, 1);
@@ -121,6 +173,16 @@
     EXPECT_EQ(rows[2].conduits, 0);
     EXPECT_EQ(loaded.sums->finitePositive, 1);
     EXPECT_EQ(loaded.sums->classes.widthMicrometres, 10.0);
+    // That table ends at class 1. A file that reaches class 501 and the open class brings
+    // into view whatever the reset left in class 500 or beyond the counted ones.
+    const std::string wide = "S\n0.000001\n2\n5015\n200000\n0\n0\n";
+    loaded.load(wide);
+    Loaded fresh(10.0);
+    fresh.load(narrow);
+    fresh.load(wide);
+    ASSERT_EQ(fresh.rows().size(), 504u);
+    expectSameRows(loaded.rows(), fresh.rows());
+    EXPECT_EQ(bitsOf(loaded.sums->sumD5), bitsOf(fresh.sums->sumD5));
 }
 
 TEST(DiameterClasses, NoConduitGivesTheOneRowWithoutShares) {
@@ -129,7 +191,10 @@
     const std::vector<ClassRow> rows = loaded.rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].conduits, 0);
+    EXPECT_EQ(rows[0].kind, ClassRowKind::notFinitePositive);
     EXPECT_TRUE(std::isnan(rows[0].percentConduits));  // 0 of 0: no number
+    EXPECT_TRUE(std::isnan(rows[0].percentKh));
+    EXPECT_TRUE(std::isnan(rows[0].cumulativePercentKh));
 }
 
 // Where no diameter is finite and positive there is no Dh, Kh or Ks, never a number made
@@ -158,6 +223,10 @@
         EXPECT_EQ(std::isfinite(summary.hydraulicDiameter), c.valuesAvailable) << summary.hydraulicDiameter;
         EXPECT_EQ(std::isfinite(summary.conductivity), c.valuesAvailable) << summary.conductivity;
         EXPECT_EQ(std::isfinite(summary.areaSpecificConductivity), c.valuesAvailable);
+        // No value is NaN, never an infinity.
+        EXPECT_EQ(std::isnan(summary.hydraulicDiameter), !c.valuesAvailable);
+        EXPECT_EQ(std::isnan(summary.conductivity), !c.valuesAvailable);
+        EXPECT_EQ(std::isnan(summary.areaSpecificConductivity), !c.valuesAvailable);
         if (std::isnan(c.density)) {
             EXPECT_TRUE(std::isnan(summary.conduitDensity));
         } else {
@@ -166,6 +235,14 @@
         const HydraulicSummary noArea = summarizeHydraulics(*loaded.state, *loaded.sums, WATER_AT_20C);
         EXPECT_TRUE(std::isnan(noArea.conduitDensity));
         EXPECT_TRUE(std::isnan(noArea.areaSpecificConductivity));
+        // Dh and Kh need no area.
+        if (c.valuesAvailable) {
+            EXPECT_EQ(noArea.hydraulicDiameter, summary.hydraulicDiameter);
+            EXPECT_EQ(noArea.conductivity, summary.conductivity);
+        } else {
+            EXPECT_TRUE(std::isnan(noArea.hydraulicDiameter));
+            EXPECT_TRUE(std::isnan(noArea.conductivity));
+        }
     }
 }
 
